The thread tests cover runs that use the thread's current formula, but not runs that hold a compiled formula of their own. Two behaviours therefore go unchecked: such a run ending at its next evaluation once the window's thread stops it, and its random draws taking their place in the program's one sequence. Please cover both. The stop case should also show that the window's own formula still evaluates afterwards, and that a formula bound to the stopped run is stopped when evaluated on another thread. The existing checks should stay as strict as they are.

The comment at the top of these tests says that each thread has its own current formula and run state, and that consecutive runs continue one random sequence. The random sequence test checks this with two threads, and both open a `FormulaRunScope` on `rnd` and draw through `FormulaValue`. That is only one of the two ways a run can be set up. A run can also hold a `CompiledFormula` itself and take over the sequence with `RandomSequenceScope`, and the sequence test never does that.

The gap matters because the two routes can fail independently. `FormulaRunScope` compiles the text and hands the sequence on, while `RandomSequenceScope` only does the handing on. If the second scope stopped picking up the seed, or stopped returning it at its end, the present test would still pass. Its five draws, three from the first thread and two from the second, would still match the five replayed on one thread.

The simplest way to cover the sequence is to put a third run between the existing two, since a middle run has to do both halves of the handover. It must start where the first run stopped, and the last run must start where the middle one stopped. With two draws in the middle, `draws` holds seven values and the replay loop has to produce seven as well. A separate test with only the new kind of run would miss the handover between the two scopes, which is the part most likely to drift apart.

The replay can stay as it is apart from its count. It sets `RandomSeed` to `start`, draws through `FormulaValue` and restores the saved seed. The current formula is itself a `CompiledFormula`, so `rnd` should give the same numbers by either route from the same seed. Suppose `start` is 0. The generator multiplies by 134775813 and adds 1, so the first seed is 1 and the second is 134775814. If the middle run wrongly began again at `start`, its first draw would repeat the first value where the replay has the fourth, and the vectors would differ.

Stopping needs its own test, because it depends on the order of events on two threads. A formula with no run bound checks the run of the thread that evaluates it. The worker therefore binds `ownRun` with `RunScope`, evaluates `x*x+1` at 3 and gets 10, then waits on a latch. The window's thread requests the stop and releases the worker, whose evaluation at 4 must raise `ErrorKind::Cancelled` instead of returning 17. Two latches fix this order, so the test needs no sleeps and has no race.

I compare the error's kind and not its text. `ErrorOf` returns only the text, and an evaluation error can have the point appended to it, such as the x value. Whether a cancellation gets that suffix is a detail this test should not settle. A small helper, `FaultAt`, returns the kind or nothing, and the same test uses it three times.

The window's side needs checks too, otherwise a stop that hit every run would pass unnoticed. After the worker is joined, the window's current formula `x+1` must still give 2 at 1. A second formula, not bound to any run, must evaluate there without a fault. Once `BindRun` points it at `ownRun`, the same evaluation must raise `Cancelled`, although the window's own run was never stopped. That pair of checks shows that the bound run decides the outcome, not the thread doing the evaluation.

`SetFormula` is asserted before the worker starts, so a failed assertion cannot leave the test with a thread still joinable. The opening comment and the one above the sequence test also need to change, since the latter speaks of two runs on two threads. No program code is involved, and the existing comparison of `draws` with `oneThread` stays exact, only over a longer sequence.

@@ -1,6 +1,7 @@
 // Runs on threads of their own, as the window's pages compute while another page is shown: each thread
 // has its own current formula, variable cells, result log and run state, and runs one after another
-// continue the one random sequence.
+// continue the one random sequence. The same holds for a run that holds a compiled formula of its own
+// instead of using its thread's current formula.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -84,7 +85,48 @@
     EXPECT_EQ(stopError, ErrorText(ErrorKind::Cancelled));
 }
 
-// Two runs on two threads, one after the other, draw what one thread drawing throughout would.
+// The kind of the error that `formula` raises at x, or nothing.
+std::optional<ErrorKind> FaultAt(const CompiledFormula& formula, double x) {
+    try {
+        formula(x);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A run that holds a compiled formula of its own, stopped from the window's thread, ends at its next
+// evaluation; so does a formula bound to that run on another thread, while the window's formula goes on.
+TEST(RunThreads, StopEndsARunOnAFormulaOfItsOwn) {
+    ASSERT_EQ(SetFormula("x+1"), 0);
+    run_control::RunState ownRun;
+    std::latch evaluated(1), stopSent(1);
+    double value = 0;
+    std::optional<ErrorKind> fault;
+    std::thread worker([&] {
+        const run_control::RunScope run(ownRun);
+        const CompiledFormula formula("x*x+1");
+        value = formula(3);
+        evaluated.count_down();
+        stopSent.wait();
+        fault = FaultAt(formula, 4);
+    });
+    evaluated.wait();
+    ownRun.RequestStop();
+    stopSent.count_down();
+    worker.join();
+
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(fault, ErrorKind::Cancelled);
+    EXPECT_EQ(FormulaValue(1), 2) << "the window's formula after the stop";
+    CompiledFormula bound("x+1");
+    EXPECT_EQ(FaultAt(bound, 1), std::nullopt) << "the window's run is not stopped";
+    bound.BindRun(&ownRun);
+    EXPECT_EQ(FaultAt(bound, 1), ErrorKind::Cancelled);
+}
+
+// Three runs on three threads, one after another, draw what one thread drawing throughout would, whether
+// a run draws through its thread's current formula or through a formula of its own.
 TEST(RunThreads, RunsContinueOneRandomSequence) {
     std::uint32_t start = 0;
     std::vector<double> draws;
@@ -94,6 +136,12 @@
         for (int i = 0; i < 3; ++i) draws.push_back(FormulaValue(0));
     });
     first.join();
+    std::thread middle([&] {
+        const RandomSequenceScope sequence;
+        const CompiledFormula formula("rnd");
+        for (int i = 0; i < 2; ++i) draws.push_back(formula(0));
+    });
+    middle.join();
     std::thread second([&] {
         const FormulaRunScope formula("rnd");
         for (int i = 0; i < 2; ++i) draws.push_back(FormulaValue(0));
@@ -104,7 +152,7 @@
     const std::uint32_t saved = RandomSeed;
     RandomSeed = start;
     std::vector<double> oneThread;
-    for (int i = 0; i < 5; ++i) oneThread.push_back(FormulaValue(0));
+    for (int i = 0; i < 7; ++i) oneThread.push_back(FormulaValue(0));
     RandomSeed = saved;
     EXPECT_EQ(draws, oneThread);
 }
